`ManualStock::book` accepts a typed quantity through `check`, then reads the same text again and dereferences the result without testing it. Only a comment connects the accepted text to the booked value, so a later change to one reading could break the other unnoticed. The function also builds its failed result by hand in two places, trims the product name twice, and `refusalText` spells out the invalid-quantity wording twice. Please simplify this so that the quantity rules yield the refusal and the bookable value together. Refusals, their order, their texts and the booked amounts must stay as they are.

The weakness sits in `book`. It calls `check(typed)`, gets back a `Refusal` and nothing else, and so has to call `TypedQuantity::read(typed)` a second time to learn the number. That second call is dereferenced straight away with `*`, and the only thing that makes this safe is the comment saying that `check` returned None for the same text. The comment is correct today, but nothing in the code ties the two readings together.

The cause is the shape of `check`. Its body has the parsed quantity in hand, compares it with 1, and then throws it away because the return type has room only for the refusal. `book` needs both halves of that decision. If somebody later makes `check` normalise the text before reading it, `book` would still read the raw text, and could then dereference an empty optional or book a different number from the one that was accepted.

I want one function that applies the rules and returns the refusal together with the value. It goes in an unnamed namespace as `sortQuantity`, returning a small `SortedQuantity` struct. `check` then becomes a single line that returns the `refusal` member, and `book` keeps the whole struct. The tests call `check` directly and the stock dialog uses it before it asks for a booking, so its signature and its results have to stay exactly as they are.

The alternative closest to the present code is to leave `check` alone and let `book` test the optional again before using it. That would remove the blind dereference, but it would add a branch that can never be taken and would need a refusal text of its own. Another option is a new static member on `ManualStock`, but that widens the class for something only this implementation needs. A local helper solves the problem without touching the declaration.

The order of the tests inside the rules matters, so I carry it over unchanged. Empty text comes first, then the ambiguous case recognised by "belirsiz" in the reader's reason, then the combined test for a missing value or one below 1. An ambiguous text has no value either, so swapping the last two would report it as plain invalid. The two comments that explain this order and the lower bound move along with the code they describe.

Take "250" typed for an exit of product " KUM ". Under the present lines `check` reads the text and returns `Refusal::None`, `book` reads it again to obtain 250, and StockBook receives a movement of 250 with a change of -250. Under the new lines the text is read once, `sorted.refusal` is `Refusal::None` and `sorted.value` is 250. The movement is again for "KUM" with 250, and the change is again -250.

Now take "1.250", which the quantity reader treats as ambiguous because its only mark is followed by exactly three digits. Today `check` returns `Refusal::Ambiguous` and `book` returns a failed result whose message is "GIRIŞ MIKTARI YANLIŞ: " followed by the reader's reason. With the new lines `sortQuantity` gives the same refusal with a value of 0, and `book` returns the same message under the same `DbError::StatementFailed`. A text such as "0,5" still ends as `NotValid`, since 0.5 is below 1.

`refusalText` still reads the text once more in the ambiguous case, and I leave that on purpose. It is a public function that takes the refusal and the typed text, and the dialog calls it in that form, so it has to be able to find the reason itself. Carrying the reason in the struct would need a second wording function beside it, which is more code than the one repeated read justifies. That read only supplies words for a message and never a number to book.

What I do tidy there is the wording. The ambiguous case repeats "GIRIŞ MIKTARI YANLIŞ" from the `NotValid` case with a colon and a blank after it. Building it from `refusalText(Refusal::NotValid)` plus ": " gives the same characters and leaves the phrase in one place. The recursive call goes one level deep, because the `NotValid` case returns a literal. The comment above it should say both things: where the phrase comes from, and that the caller must pass the text that was refused.

The two refusals in `book` both fill in a `StockBooking` declared at the top and return it, and they differ only in the message. A helper, `refusedBooking`, takes the text and builds that failed result, so the mutable `refused` object no longer has to exist on the path that succeeds. The default members of `StockBooking` stay untouched in both versions, so `failedTable` remains empty and `stockRowCreated` remains false for a refusal. The product name gets similar treatment: it is trimmed once into `name`, which is tested for emptiness and then handed to the movement, so the tested name is the stored name. The quantity is still refused before the product, so someone who leaves out both gets the quantity message first, as now.

The comment at the top of the file has to follow, because it says that `book` repeats the check. After this change both functions draw on the same sorting step, and `book` uses its value as well. The sentence about a refusal leaving `book` as a failed `DbResult` stays true. The comment about the movement being unsigned and the stock change signed also remains correct, since `sorted.value` is used with the same sign rule that `quantity` followed.

No result changes, so the existing tests for `check` and `book` should pass as they stand. The cases worth pinning down are the boundaries: "1" is accepted, while "0,5", "0" and "-5" give `NotValid`, and a text of blanks gives `Empty`. For `book`, a useful test makes an exit of 250 and checks both the movement quantity and the stock falling by 250, because those two numbers now come from the same member. A test with "1.250" should compare the whole message with `refusalText(Refusal::Ambiguous, typed)`, and one with a blank product and a valid quantity should expect "LÜTFEN ÜRÜN SEÇINIZ".

@@ -1,8 +1,9 @@
 /*
  * Turns a typed quantity and a product name into a stock booking, and describes the stock list
- * shown beside it. `check` sorts the text into a refusal or none, `refusalText` words that
- * refusal, and `book` repeats the check before it hands a movement to StockBook. A refusal leaves
- * `book` as a failed DbResult, so callers handle it like a database error.
+ * shown beside it. `sortQuantity` sorts the text into a refusal or a value to book: `check` gives
+ * the refusal alone, and `book` acts on both before it hands a movement to StockBook.
+ * `refusalText` words a refusal. A refusal leaves `book` as a failed DbResult, so callers handle
+ * it like a database error.
  */
 #include "manualstock.h"
 
@@ -13,22 +14,47 @@
 #include "texthelpers.h"
 #include "textisolation.h"
 
+namespace {
+
+// A typed quantity after the rules below: the refusal, or the value that may be booked.
+struct SortedQuantity
+{
+    ManualStock::Refusal refusal = ManualStock::Refusal::None;
+    double value = 0; // at least 1 without a refusal, 0 with one
+};
+
+SortedQuantity sortQuantity(const QString &typed)
+{
+    using Refusal = ManualStock::Refusal;
+    if (typed.trimmed().isEmpty())
+        return {Refusal::Empty};
+    const TypedQuantity q = TypedQuantity::read(typed);
+    // An ambiguous text has no value either, so it must be picked out by the reader's reason
+    // before the test below would call it plain invalid.
+    if (!q.value && q.why.contains(QLatin1String("belirsiz")))
+        return {Refusal::Ambiguous};
+    // Applies to exits too, which are typed as positive numbers: 1 passes, while 0.5, 0 and -5 do
+    // not.
+    if (!q.value || *q.value < 1)
+        return {Refusal::NotValid};
+    return {Refusal::None, *q.value};
+}
+
+// A booking that wrote nothing, with the text that says why.
+StockBooking refusedBooking(const QString &text)
+{
+    StockBooking refused;
+    refused.result = DbResult::failure(DbError::StatementFailed, text);
+    return refused;
+}
+
+} // namespace
+
 ManualStock::ManualStock(Database &db) : m_db(db) {}
 
 ManualStock::Refusal ManualStock::check(const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
-        return Refusal::Empty;
-    const TypedQuantity q = TypedQuantity::read(typed);
-    // An ambiguous text has no value either, so it must be picked out by the reader's reason
-    // before the test below would call it plain invalid.
-    if (!q.value && q.why.contains(QLatin1String("belirsiz")))
-        return Refusal::Ambiguous;
-    // Applies to exits too, which are typed as positive numbers: 1 passes, while 0.5, 0 and -5 do
-    // not.
-    if (!q.value || *q.value < 1)
-        return Refusal::NotValid;
-    return Refusal::None;
+    return sortQuantity(typed).refusal;
 }
 
 QString ManualStock::refusalText(Refusal refusal, const QString &typed)
@@ -39,9 +65,9 @@
     case Refusal::NotValid:
         return QStringLiteral("GIRIŞ MIKTARI YANLIŞ");
     case Refusal::Ambiguous:
-        // The reason is read again from `typed`, so a caller must pass the same text that `check`
-        // refused.
-        return QStringLiteral("GIRIŞ MIKTARI YANLIŞ: ") + TypedQuantity::read(typed).why;
+        // The text of NotValid with the reader's reason after it. The reason is read again from
+        // `typed`, so a caller must pass the same text that was refused.
+        return refusalText(Refusal::NotValid) + QStringLiteral(": ") + TypedQuantity::read(typed).why;
     case Refusal::None:
         break;
     }
@@ -88,22 +114,17 @@
 
 StockBooking ManualStock::book(bool entry, const QString &product, const QString &typed, const QString &user)
 {
-    StockBooking refused;
-    if (const Refusal why = check(typed); why != Refusal::None) {
-        refused.result = DbResult::failure(DbError::StatementFailed, refusalText(why, typed));
-        return refused;
-    }
+    const SortedQuantity sorted = sortQuantity(typed);
+    if (sorted.refusal != Refusal::None)
+        return refusedBooking(refusalText(sorted.refusal, typed));
     // An empty product list leaves no product chosen; booking it would make a nameless stock row.
-    if (product.trimmed().isEmpty()) {
-        refused.result = DbResult::failure(DbError::StatementFailed, QStringLiteral("LÜTFEN ÜRÜN SEÇINIZ"));
-        return refused;
-    }
-    // `check` returned None for this same text, so the value is present and at least 1.
-    const double quantity = *TypedQuantity::read(typed).value;
-    const StockMovement movement = StockMovement::manual(entry, product.trimmed(), quantity, user.trimmed());
+    const QString name = product.trimmed();
+    if (name.isEmpty())
+        return refusedBooking(QStringLiteral("LÜTFEN ÜRÜN SEÇINIZ"));
+    const StockMovement movement = StockMovement::manual(entry, name, sorted.value, user.trimmed());
     // The movement takes the quantity unsigned with its direction, the stock change takes it
     // signed: 250 typed for an exit gives a movement of 250 and a change of -250.
-    return StockBook(m_db).book(movement, entry ? quantity : -quantity, MissingStock::Create);
+    return StockBook(m_db).book(movement, entry ? sorted.value : -sorted.value, MissingStock::Create);
 }
 
 void ManualStock::setFooters(SqlGridModel &model)
